The echoed-text test promises to notice a page that misses one kind of HTML replacement, but it does not. A copy of the hostile text whose final "&" stays raw passes every check. So does a surplus copy with only "<", only ">" or only one of the two quotes left raw, because the rejected strings need both characters raw and the count is just a lower bound. The test should fail when any of these characters stays unescaped in any copy on a requested page. That detection needs tests of its own, including that properly escaped and URL-encoded copies are accepted.

The hostile text `kHostile` is `<script>alert("x")</script>&`, and the comment above it says that it holds the four special characters so that a page missing one kind of replacement is noticed. It has seven places where a character must be replaced: two "<", two ">", two double quotes and one "&". The checks in the loop have to cover all seven before that comment is true.

At present each response meets two negative checks and one count. The negative checks reject a body that contains `<script>alert` or `("x")`. The count looks for the first 20 characters of `kEscaped`, which are `&lt;script&gt;alert(`, and requires at least `row.echoes` of them.

The final "&" is the clearest gap. Suppose a page prints `&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&`, with everything replaced except that last character. Neither rejected string occurs in it, and its first 20 characters are correct, so it even counts as a good copy. All three checks pass although the "&" is raw.

The second gap concerns partly escaped copies. A copy that starts with `<script&gt;alert(` has a raw "<", but it does not contain `<script>alert`, because that string needs the ">" raw as well. The quotes behave the same way: `(&quot;x")` does not contain `("x")`. A copy with a faulty start is at least not counted, but `EXPECT_GE` accepts more copies than the row asks for. On a page that prints one copy more than `row.echoes`, the bad one is simply the surplus, and nothing fails.

I considered raising the counts to exact numbers, or counting whole copies of `kEscaped`. Exact counts would tie the test to the page layout, which the comment on the lower bound deliberately avoids, since shared parts such as the login line may add copies. Counting whole copies would still be a lower bound, so a faulty surplus copy would stay hidden. It would also need every counted copy to be complete, and I would have to check that first for a masked address. Searching the body for the faulty forms themselves has neither drawback.

So I put the negative checks into one function, `unescapedPart`, which returns the piece of the hostile text that carries a raw character, or an empty string. The loop then expects an empty string. Returning the piece rather than a bool means that a failure names what was left raw, before the long body is printed.

The pieces in `kRawParts` are chosen so that each one contains some of the hostile text around the raw character. A bare `</script>` would not do, because a page may well carry a script of its own. That is why the raw "<" of the closing tag is looked for as `&quot;)</script`, and the raw ">" as `&lt;/script>`. The two old strings lose nothing: `("x")` is in the list as it was, and `script>alert` is part of `<script>alert`, so every body that failed before still fails.

The last "&" cannot be a fixed string in that list, because the correct form `/script&gt;&amp;` also contains `/script&gt;&`. For this character the function visits each occurrence and checks whether `amp;` follows. For the body with the raw "&" described above, the old checks see nothing wrong, while the new function returns `/script&gt;&`. When that "&" is the very end of the body, `compare` starts at a position equal to the size, which `std::string` allows, and it reports a difference, as it should.

A list of strings like this is easy to get subtly wrong, and a gap in it would look like a passing page. The existing test cannot reveal that, because it passes whenever the pages are correct. I therefore want to test the function directly, without a tracker. The hostile text has seven replaceable characters, so there are only 128 ways to leave some of them raw, and the test can go through them all. It builds each body from `htmlEscape` applied to one character at a time, and expects a finding for every combination except the one that leaves nothing raw.

The order of the pieces makes this work for combinations as well as for single faults. If the first ">" is raw, `script>alert` is found whatever else is wrong. If it is escaped and the first "<" is raw, `<script&gt;alert` is found. The three quote pieces cover both raw, only the first raw and only the second raw. The closing "<" piece can rely on an escaped quote before it, since a raw quote is already caught, and the same argument carries on to the closing ">" and the "&".

The opposite error matters too, because a check that rejects good pages is useless. A second direct test states that `htmlEscape(kHostile)` gives `kEscaped`, which follows from the documented behaviour of that function. It then accepts a link whose query holds `urlEncodeForm(kHostile)`, where the quotes and angle brackets are percent-encoded, and a page with its own small script beside an escaped copy. A third test puts a faulty copy after a good one, so that a search which stops at the first occurrence of the "&" would be noticed.

The requested pages should satisfy the stricter check as they stand. `htmlEscape` is declared to replace all four characters, and the pages probably use it or its appending form for each of these texts. The count stays as it is, because it answers a different question: whether the fields appear at all. Only its comment needs a further sentence, saying that faults in surplus copies are the business of the other check.

@@ -1,5 +1,6 @@
 // Every text that the login, signup, upload and comments pages echo from a request, an account
-// or a stored file reaches the page HTML-escaped: a hostile text never arrives as markup.
+// or a stored file reaches the page HTML-escaped: a hostile text never arrives as markup. The
+// search for unescaped copies has tests of its own, since a gap in it would look like a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,32 @@
 // replacement is noticed.
 const std::string kHostile = "<script>alert(\"x\")</script>&";
 const std::string kEscaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;";
+
+// Pieces of the hostile text with a character left raw. Each holds enough of the text around that
+// character that a page's own markup and scripts do not match.
+constexpr const char* kRawParts[] = {
+    "script>alert",      // the first ">", whether or not the "<" before it is raw
+    "<script&gt;alert",  // the first "<" alone
+    "(\"x\")",           // both quotes
+    "(\"x&quot;)",       // the first quote alone
+    "(&quot;x\")",       // the second quote alone
+    "&quot;)</script",   // the "<" of the closing tag
+    "&lt;/script>",      // the ">" of the closing tag
+};
+
+// The piece of some copy of the hostile text in `body` that has a raw character; empty when every
+// copy is escaped throughout.
+std::string unescapedPart(const std::string& body) {
+  for (const char* part : kRawParts) {
+    if (contains(body, part)) return part;
+  }
+  // The escaped form of the last "&" starts with "&" too, so what follows it decides.
+  const std::string last = "/script&gt;&";
+  for (std::size_t at = body.find(last); at != std::string::npos; at = body.find(last, at + 1)) {
+    if (body.compare(at + last.size(), 4, "amp;") != 0) return last;
+  }
+  return "";
+}
 
 // Plants one hostile text in settings, a torrent file, its tag entry and two stored comments, then
 // requests the pages that print them. startWith() has to run before any request, because it starts
@@ -56,6 +83,42 @@
 
   std::string infoHash;
 };
+
+TEST(UnescapedPartTest, AnyMissedReplacementIsFound) {
+  // The hostile text has seven characters to replace; each bit of `raw` leaves one as it is.
+  for (unsigned raw = 0; raw < 1u << 7; ++raw) {
+    std::string body = "<td>";
+    unsigned bit = 1;
+    for (const char c : kHostile) {
+      const std::string plain(1, c);
+      const std::string replaced = htmlEscape(plain);
+      if (replaced == plain) {
+        body += plain;
+        continue;
+      }
+      body += (raw & bit) != 0 ? plain : replaced;
+      bit <<= 1;
+    }
+    body += "</td>";
+    SCOPED_TRACE(body);
+    EXPECT_EQ(unescapedPart(body).empty(), raw == 0);
+  }
+}
+
+TEST(UnescapedPartTest, EscapedAndUrlEncodedCopiesAreAccepted) {
+  EXPECT_EQ(htmlEscape(kHostile), kEscaped);
+  EXPECT_EQ(unescapedPart(kEscaped), "");
+  const std::string link = "<a href=\"/login.html?del=" + urlEncodeForm(kHostile) + "\">";
+  EXPECT_EQ(unescapedPart(link + kEscaped + "</a>"), "");
+  // A script of the page itself is no copy of the hostile text.
+  EXPECT_EQ(unescapedPart("<script>show()</script>" + kEscaped), "");
+}
+
+TEST(UnescapedPartTest, FaultyCopyAfterAGoodOneIsFound) {
+  // Without its last four characters, "amp;", the escaped text ends in a raw "&".
+  const std::string faulty = kEscaped.substr(0, kEscaped.size() - 4);
+  EXPECT_EQ(unescapedPart(kEscaped + faulty), "/script&gt;&");
+}
 
 TEST_F(EchoedTextTest, EveryEchoedFieldIsEscaped) {
   startWith();
@@ -102,10 +165,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
     const HttpResponse response = row.request();
-    EXPECT_FALSE(contains(response.body, "<script>alert")) << response.body;
-    // Catches text whose angle brackets were escaped but whose quotes were not, which could still
-    // break out of an attribute value.
-    EXPECT_FALSE(contains(response.body, "(\"x\")")) << response.body;
+    // One raw character is enough to fail: a quote alone could still break out of an attribute
+    // value.
+    EXPECT_EQ(unescapedPart(response.body), "") << response.body;
     std::size_t count = 0;
     // The first 20 characters are "&lt;script&gt;alert(", ending just before the first quote.
     // Searching on from at + 1 counts repeated copies.
@@ -113,7 +175,8 @@
          at = response.body.find(kEscaped.substr(0, 20), at + 1)) {
       ++count;
     }
-    // A lower bound, since shared parts such as the login line may add further copies.
+    // A lower bound, since shared parts such as the login line may add further copies. A fault in
+    // one of those is found by unescapedPart, not by this count.
     EXPECT_GE(count, row.echoes) << response.body;
   }
 }
